Several terrain tests accept a terrain that is wrong in the way they are meant to catch. The shared-diagonal check compares two points 0.01 units apart, so a cell split along the other diagonal passes. Seam, light interpolation and patch wrapping are exercised along x but not along z, and the raised-corner normals never look at a triangle that should stay flat. Oversized blocks are given so little data that they would fail as cut short anyway, and truncation is tried only at every third byte. Tighten these checks so that each such mistake fails a test.

The weakness here lies in the tests and not in the terrain code. Several of them state a property in a name or comment and then check something weaker, so a broken height field could pass. I go through them by asking which wrong implementation each one would let through, and I sharpen those where the answer is an obvious one.

The diagonal check is the clearest case. It raises corner (5, 7) to 900, takes a height on the diagonal of cell (4, 6) and another 0.01 units lower in z, and expects the two to agree within 0.05. Both points are practically the same point, and either way of splitting the cell gives a surface that is continuous there. The comparison therefore says nothing about which corners the diagonal joins.

Numbers show it. The ramp gives 78 at corner (4, 6), 81 at (5, 6) and 89 at (4, 7). At offset (200, 200) the correct diagonal runs from 78 to 900, so the height is 78 + 822 x 200 / 512, about 399.1. If the cell were split the other way, the point would lie on the plane through 78, 81 and 89, at about 83.5. The present lines accept both results, because each one hardly changes over 0.01 units.

I keep the continuity comparison and add the expected value on the line between the diagonal's ends. Corner (5, 7) ends the diagonal of the even cell and also that of the odd cell (5, 6), whose other end is (6, 6) at 84, so one raised corner serves both. Four offsets are used, including the existing 200 for the even cell and 300 for the odd one. The 0.05 tolerance still fits, because the steepest slope involved is about 1.6 per unit, which makes 0.016 over the 0.01 step.

The seam checks have a gap of another kind: they cross the world edge in x and leave z inside the map, apart from one far point that lands exactly on a corner. An error in the row lookup just below z = 0 would go unseen. I mirror the x checks along z at -0.25, 131072 and -512, and add one point at -512 on both axes. For -0.25 at column 3 the height goes from 2814 in row 255 towards 9 in row 0, so it must come out near 10.4. These products are exact in single precision, so EXPECT_FLOAT_EQ is as safe here as it is along x.

The triangle test has the same one-sidedness. GetTerrainTriangle promises coordinate 0 for corners beyond the last column or the last row, but its cases cover the column. I put the row cases in the same table, since the loop that checks nine values per point serves them unchanged. The corner order follows the existing cases for odd and even cells. Cell (0, 255) is odd and (1, 255) is even, so all four triangle shapes appear again, and a point in cell (255, 255) checks both wraps together. The test's name grows to mention the row.

The normals test says that one raised corner tilts only the triangles that hold it. Yet the corner it raises belongs to both triangles of the even cell it queries, so the word "only" is never tested. An implementation that tilted the whole cell in some other way would be caught by the zero components at best.

To test the flat side I need a corner that lies off a diagonal, and (3, 2) is one. It is the far corner of odd cell (2, 1), whose lower triangle does not hold it, and it is also the (0, 1) corner of even cell (3, 1), whose lower triangle does not hold it either. With that corner at 512 and everything else at 0, both lower triangles must give (0, 1, 0). The upper ones rise or fall by 1 per unit in x and rise by 1 in z, which gives (-1, 1, -1) and (1, 1, -1) divided by the square root of 3.

The light test interpolates between columns 1 and 2 while rows 1 and 2 hold the same shades, so code that never read the second row would pass. I turn the arrangement round, with shade 0 in row 1 and 64 in row 2. An offset of 300 gives 37.5, which is level 2, and an offset of 200 gives 25, which is level 1; code reading row 1 alone would give 0 for both. I choose 300 over 256 to stay away from the exact boundary at 32. One more point interpolates from column 255 into column 0, because the light query wraps like the others.

The patch table test reads a block of full width and checks that the last patch picks up column 0, but no block has full height. I add one of 8 x 256 cells with 1000 at (2, 0), which is stored as 512. Patch (0, 63) must then be 512, while (0, 62) stays at -102. Patch (1, 63) reaches into column 8, outside the block, so its maximum is 0. A 256 x 256 block with only corner (0, 0) raised then checks the diagonal wrap: all four patches that meet at that corner must give 512.

The refused sizes need the most care. Each text case gets 200 zero bytes after it. That covers the small grids, but 257 columns by 4 rows needs 6696 bytes of arrays and 4 columns by 300 rows needs 8110. A reader without any size limit would run out of data and return 0, which is just what the test expects. The 16385-tile case names a single bitmap, so it would stop at the missing names in the same way.

I take those three cases out of the text list and build them as whole blocks with the kit's writer, so that their size is the remaining reason to refuse them. Enlarging the padding would repair the two grid cases but not the tile count, which needs 16385 name lines. Beside them I read blocks of 256 columns and of 256 rows and expect success, which shows that the limit falls between 256 and 257. I add no success case for 16384 tiles, because it would load that many bitmaps for little gain. The writer probably serialises any size without objecting; that still has to be checked when the test runs.

The truncation loop claims every cut but steps by 3, so a cut that ends one particular array early could slip between the steps. The block is 5 x 4 cells and small, so stepping one byte at a time is cheap. The separate check that drops the last byte stays, although the loop now covers it as well.

No check becomes weaker, and the program itself does not change. What remains is to run the suite against the present terrain code: every new expectation follows from the documented behaviour of the queries and the reader, so a failure would point to a real fault rather than to a matter of taste.

@@ -33,14 +33,22 @@
     };
     for (Case c : {Case{0, 0}, Case{5, 9}, Case{254, 3}, Case{255, 255}, Case{128, 0}})
         EXPECT_FLOAT_EQ(GetTerrainHeight(c.cx * 512.0f, c.cz * 512.0f), Ramp(c.cx, c.cz)) << c.cx << ", " << c.cz;
-    // Cell (4, 6) is even: its diagonal joins (0,0) and (1,1); cell (5, 6) is odd.
+    // Cell (4, 6) is even: its diagonal joins (0,0) and (1,1); cell (5, 6) is odd: its diagonal
+    // joins (1,0) and (0,1). The raised corner (5, 7) ends both, so the heights on a diagonal
+    // lie on the line between its ends, and the other split would give different ones.
     TerrainCellAt(5, 7).height = 900;
-    float evenOn = GetTerrainHeight(4 * 512.0f + 200.0f, 6 * 512.0f + 200.0f);
-    float evenBelow = GetTerrainHeight(4 * 512.0f + 200.0f, 6 * 512.0f + 199.99f);
-    EXPECT_NEAR(evenOn, evenBelow, 0.05f);
-    float oddOn = GetTerrainHeight(5 * 512.0f + 300.0f, 6 * 512.0f + 212.0f);
-    float oddBelow = GetTerrainHeight(5 * 512.0f + 300.0f, 6 * 512.0f + 211.99f);
-    EXPECT_NEAR(oddOn, oddBelow, 0.05f);
+    for (float t : {100.0f, 200.0f, 300.0f, 412.0f}) {
+        float evenLine = RampF(4, 6) + (900.0f - RampF(4, 6)) * t / 512.0f;
+        float evenOn = GetTerrainHeight(4 * 512.0f + t, 6 * 512.0f + t);
+        float evenBelow = GetTerrainHeight(4 * 512.0f + t, 6 * 512.0f + t - 0.01f);
+        EXPECT_NEAR(evenOn, evenLine, 0.05f) << "even cell at " << t;
+        EXPECT_NEAR(evenOn, evenBelow, 0.05f) << "even cell at " << t;
+        float oddLine = 900.0f + (RampF(6, 6) - 900.0f) * t / 512.0f;
+        float oddOn = GetTerrainHeight(5 * 512.0f + t, 7 * 512.0f - t);
+        float oddBelow = GetTerrainHeight(5 * 512.0f + t, 7 * 512.0f - t - 0.01f);
+        EXPECT_NEAR(oddOn, oddLine, 0.05f) << "odd cell at " << t;
+        EXPECT_NEAR(oddOn, oddBelow, 0.05f) << "odd cell at " << t;
+    }
 }
 
 TEST_F(TerrainQueryTest, PointsLocateTheirCellAcrossTheSeam)
@@ -56,11 +64,20 @@
     EXPECT_FLOAT_EQ(GetTerrainHeight(131072.0f, z), GetTerrainHeight(0.0f, z));
     // -512 lies in cell 254 at 512, the same edge as cell 255 at 0.
     EXPECT_FLOAT_EQ(GetTerrainHeight(-512.0f, z), GetTerrainHeight(255 * 512.0f, z));
+    // Rows wrap like columns: z = -0.25 lies in row 255 at 511.75, nearly at row 0's height.
+    const float x = 3 * 512.0f + 100.0f;
+    GetTerrainTriangle(corners, 3 * 512.0f, -0.25f);
+    EXPECT_FLOAT_EQ(corners[2], 255 * 512.0f);
+    EXPECT_FLOAT_EQ(GetTerrainHeight(3 * 512.0f, -0.25f), Ramp(3, 255) + (Ramp(3, 0) - Ramp(3, 255)) * 511.75f / 512.0f);
+    EXPECT_FLOAT_EQ(GetTerrainHeight(x, 131072.0f), GetTerrainHeight(x, 0.0f));
+    EXPECT_FLOAT_EQ(GetTerrainHeight(x, -512.0f), GetTerrainHeight(x, 255 * 512.0f));
+    // Both at once: the corner that row 255 and column 255 share.
+    EXPECT_FLOAT_EQ(GetTerrainHeight(-512.0f, -512.0f), Ramp(255, 255));
     // Far outside the world the grid still wraps.
     EXPECT_FLOAT_EQ(GetTerrainHeight(131072.0f * 3 + 5 * 512.0f, 131072.0f * -2 + 7 * 512.0f), Ramp(5, 7));
 }
 
-TEST_F(TerrainQueryTest, TrianglesInColumn255ReachColumnZeroAtCoordinateZero)
+TEST_F(TerrainQueryTest, TrianglesInColumnAndRow255ReachCoordinateZero)
 {
     FillRamp();
     struct Case {
@@ -74,6 +91,13 @@
         {seam + 500, 400, {0, RampF(0, 0), 0, seam, RampF(255, 1), 512, 0, RampF(0, 1), 512}},
         {seam + 400, 512 + 10, {seam, RampF(255, 1), 512, 0, RampF(0, 1), 512, 0, RampF(0, 2), 1024}},
         {seam + 10, 512 + 400, {seam, RampF(255, 1), 512, seam, RampF(255, 2), 1024, 0, RampF(0, 2), 1024}},
+        // Along the other edge cell (0, 255) is odd and cell (1, 255) is even.
+        {10, seam + 10, {0, RampF(0, 255), seam, 512, RampF(1, 255), seam, 0, RampF(0, 0), 0}},
+        {500, seam + 400, {512, RampF(1, 255), seam, 0, RampF(0, 0), 0, 512, RampF(1, 0), 0}},
+        {512 + 400, seam + 10, {512, RampF(1, 255), seam, 1024, RampF(2, 255), seam, 1024, RampF(2, 0), 0}},
+        {512 + 10, seam + 400, {512, RampF(1, 255), seam, 512, RampF(1, 0), 0, 1024, RampF(2, 0), 0}},
+        // Cell (255, 255), even, wraps both ways.
+        {seam + 400, seam + 10, {seam, RampF(255, 255), seam, 0, RampF(0, 255), seam, 0, RampF(0, 0), 0}},
     };
     for (const Case& c : cases) {
         float corners[9];
@@ -114,6 +138,27 @@
     GetTerrainNormal(n, 2 * 512 + 100.0f, 2 * 512 + 400.0f);   // upper: (0,0), (0,1), (1,1)
     EXPECT_LT(n[0], 0.0f);
     EXPECT_FLOAT_EQ(n[2], 0.0f);
+    // Both triangles of that cell hold its far corner. Corner (3, 2) is on no diagonal: it is
+    // the (1,1) of odd cell (2, 1) and the (0,1) of even cell (3, 1), and the lower triangles
+    // of both cells do without it and stay flat.
+    TerrainCellAt(3, 3).height = 0;
+    TerrainCellAt(3, 2).height = 512;
+    struct Tilt {
+        float x, z;
+        float normal[3];
+    };
+    const float part = 1.0f / std::sqrt(3.0f);
+    const Tilt tilts[] = {
+        {2 * 512 + 100, 512 + 100, {0, 1, 0}},
+        {2 * 512 + 400, 512 + 300, {-part, part, -part}},
+        {3 * 512 + 400, 512 + 100, {0, 1, 0}},
+        {3 * 512 + 100, 512 + 400, {part, part, -part}},
+    };
+    for (const Tilt& t : tilts) {
+        GetTerrainNormal(n, t.x, t.z);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(n[i], t.normal[i], 1e-6f) << "point " << t.x << ", " << t.z << " value " << i;
+    }
 }
 
 TEST_F(TerrainQueryTest, LightLevelFollowsTheShadeAndFadesHighAbove)
@@ -144,6 +189,19 @@
     TerrainCellAt(2, 2).loadedShade = 64;
     EXPECT_EQ(GetTerrainLightLevel(512 + 256.0f, 100.0f, 512 + 100.0f), 2);
     EXPECT_EQ(GetTerrainLightLevel(512 + 200.0f, 100.0f, 512 + 100.0f), 1);
+    // Between rows as well: 300 units from 0 towards 64 is 37.5, level 2; 200 units is 25.
+    TerrainCellAt(1, 1).loadedShade = 0;
+    TerrainCellAt(2, 1).loadedShade = 0;
+    TerrainCellAt(1, 2).loadedShade = 64;
+    TerrainCellAt(2, 2).loadedShade = 64;
+    EXPECT_EQ(GetTerrainLightLevel(512 + 100.0f, 100.0f, 512 + 300.0f), 2);
+    EXPECT_EQ(GetTerrainLightLevel(512 + 100.0f, 100.0f, 512 + 200.0f), 1);
+    // And across the seam, from column 255 to column 0.
+    for (int z = 1; z < 3; ++z) {
+        TerrainCellAt(255, z).loadedShade = 0;
+        TerrainCellAt(0, z).loadedShade = 64;
+    }
+    EXPECT_EQ(GetTerrainLightLevel(255 * 512 + 300.0f, 100.0f, 512 + 100.0f), 2);
 }
 
 // ---- the terrain block ----
@@ -234,6 +292,32 @@
     EXPECT_EQ(PatchMaxHeightAt(0, 0), 512);
     EXPECT_EQ(PatchMaxHeightAt(1, 0), -102);
     EXPECT_EQ(PatchMaxHeightAt(0, 2), -1);
+
+    // A full-height block: the last patch's far corners wrap to row 0.
+    kit::TerrainBlock tall = Block(8, 256);
+    for (int16_t& h : tall.heights)
+        h = -200;
+    tall.Height(2, 0) = 1000;
+    ASSERT_EQ(Read(tall), 1);
+    EXPECT_EQ(PatchMaxHeightAt(0, 63), 512);
+    EXPECT_EQ(PatchMaxHeightAt(0, 0), 512);
+    EXPECT_EQ(PatchMaxHeightAt(0, 1), -102);
+    EXPECT_EQ(PatchMaxHeightAt(0, 62), -102);
+    EXPECT_EQ(PatchMaxHeightAt(1, 63), 0);   // column 8 lies outside the block
+    EXPECT_EQ(PatchMaxHeightAt(2, 63), -1);
+
+    // A block of the whole grid: the four patches around corner (0, 0) share it.
+    kit::TerrainBlock full = Block(256, 256);
+    for (int16_t& h : full.heights)
+        h = -200;
+    full.Height(0, 0) = 1000;
+    ASSERT_EQ(Read(full), 1);
+    EXPECT_EQ(PatchMaxHeightAt(0, 0), 512);
+    EXPECT_EQ(PatchMaxHeightAt(63, 0), 512);
+    EXPECT_EQ(PatchMaxHeightAt(0, 63), 512);
+    EXPECT_EQ(PatchMaxHeightAt(63, 63), 512);
+    EXPECT_EQ(PatchMaxHeightAt(62, 63), -102);
+    EXPECT_EQ(PatchMaxHeightAt(63, 62), -102);
 }
 
 TEST_F(TerrainBlockTest, BlocksThatDoNotFitOrEndEarlyAreRefused)
@@ -244,20 +328,27 @@
         std::string text;
     };
     const Case sizes[] = {
-        {"no size line", "grass\n"},          {"zero columns", "0 4 1\nt0.bmp\n"},
-        {"257 columns", "257 4 1\nt0.bmp\n"}, {"300 rows", "4 300 1\nt0.bmp\n"},
-        {"no tiles", "4 4 0\n"},              {"16385 tiles", "4 4 16385\nt0.bmp\n"},
-        {"negative", "-4 4 1\nt0.bmp\n"},     {"empty", ""},
+        {"no size line", "grass\n"}, {"zero columns", "0 4 1\nt0.bmp\n"},
+        {"no tiles", "4 4 0\n"},     {"negative", "-4 4 1\nt0.bmp\n"},
+        {"empty", ""},
     };
     for (const Case& c : sizes) {
         std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
         bytes.resize(bytes.size() + 200, 0);
         EXPECT_EQ(Read(bytes), 0) << c.what;
     }
+    // Blocks too large for the grid or the tile tables are written whole, so that their size
+    // and not a missing byte refuses them; blocks as wide or as high as the grid read.
+    EXPECT_EQ(Read(Block(kTerrainSize, 4)), 1);
+    EXPECT_EQ(Read(Block(kTerrainSize + 1, 4)), 0);
+    EXPECT_EQ(Read(Block(4, kTerrainSize)), 1);
+    EXPECT_EQ(Read(Block(4, kTerrainSize + 1)), 0);
+    EXPECT_EQ(Read(Block(4, 300)), 0);
+    EXPECT_EQ(Read(Block(4, 4, std::vector<std::string>(kMaxTerrainTiles + 1, "t0.bmp"))), 0);
     // Every cut of a whole block fails cleanly; the whole block reads.
     std::vector<uint8_t> whole = kit::BuildTerrainBlock(Block(5, 4)).Data();
     ASSERT_EQ(Read(whole), 1);
-    for (size_t cut = 0; cut < whole.size(); cut += 3)
+    for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut))), 0) << "cut at " << cut;
     EXPECT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.end() - 1)), 0);
 }
